The explorer page tests measure row heights one plug-in at a time, and no case collapses two plug-in families independently. Please cover that collapsing or expanding one family changes the height of each of its own rows and leaves the other family's rows alone.

`Height` in the fixture takes one `IStartupItem*` and returns the height of that item's row. A case therefore learns only about the plug-ins it names, and a row left open in a collapsed family goes unnoticed unless the case asks for that very item. The content height of the list is a weak substitute. While a test holds the list's layout, that number is what the page reports and not a fresh measurement of the rows, so it can look right while a single row is wrong.

Independence between families deserves its own case because the page keeps one `m_bGroupsExpanded` flag for all sections, set by whichever section was expanded or collapsed last. If that flag were ever taken for the state of a particular family, a test that collapses a single section would probably still pass. I therefore collapse the shell family, check both families, then collapse the sync family and expand the shell family again. At the end the two families are in opposite states, and the last button pressed belongs to the open one.

I add a fixture method, `Heights`, that walks a family with `GetCount` and `GetItem` and calls `Height` for each item. Comparing whole vectors is better than adding up the heights, because a failure then shows which row is wrong. For example, `Height` for one closed shell plug-in gives 0 and says nothing about its neighbours. `Heights(shell)` gives {0, 0, 0} after a correct collapse, and would give {0, 56, 0} if the second row stayed open. At that moment the sync family must still give {56, 56}. After the last click the expected values are {56, 56, 56} for shell and {0, 0} for sync.

I keep this apart from `HeightsWithTheOptionBoxAndCollapsedSections`, since the option box is a second reason for a row to have height 0. The new case never calls `ShiftRows`, so a disabled plug-in should open and close with the rest of its family. The existing `Height` stays as it is for the cases that look at one row.

@@ -110,6 +110,12 @@
     return out;
   }
   LONG Height(IStartupItem* item) { return velox_test::HeightOf(page->RowOf(item)); }
+  // The heights of all rows of a family, in the family's own order and not the list's.
+  std::vector<LONG> Heights(IExplorerGroup* group) {
+    std::vector<LONG> out;
+    for (int i = 0; i < group->GetCount(); ++i) out.push_back(Height(group->GetItem(i)));
+    return out;
+  }
   // The mouse tests need real positions, so the window is shown and the list laid out before they
   // ask where a part is.
   void Show() {
@@ -225,6 +231,23 @@
   f.page->AddOrUpdateGroup(&family);
   EXPECT_EQ(TextOf(f.page->RowOf(&on), CExplorerPage::kNameId), L"Toolbar 2");
   EXPECT_EQ(ThemeOf(Part(f.page->RowOf(&on), CExplorerPage::kNameId)), L"histtem_name_enable");
+}
+
+TEST_F(ExplorerActions, ASectionClosesAndOpensOnlyItsOwnRows) {
+  ExplorerFixture f;
+  ASSERT_TRUE(f.created);
+  IExplorerGroup* shell = f.Family(L"右键菜单");
+  IExplorerGroup* sync = f.Family(L"同步工具");
+  ASSERT_TRUE(shell && sync);
+  const LONG full = CExplorerPage::kRowHeight;
+  ASSERT_TRUE(Click(f.page->SectionOf(shell), CExplorerPage::kCollapseButtonId));
+  EXPECT_EQ(f.Heights(shell), (std::vector<LONG>{0, 0, 0}));
+  EXPECT_EQ(f.Heights(sync), (std::vector<LONG>{full, full})) << "the other family stays open";
+  // Now the other way round: the last button pressed belongs to the family that is open.
+  ASSERT_TRUE(Click(f.page->SectionOf(sync), CExplorerPage::kCollapseButtonId));
+  ASSERT_TRUE(Click(f.page->SectionOf(shell), CExplorerPage::kExpandButtonId));
+  EXPECT_EQ(f.Heights(shell), (std::vector<LONG>{full, full, full}));
+  EXPECT_EQ(f.Heights(sync), (std::vector<LONG>{0, 0})) << "the other family stays collapsed";
 }
 
 TEST_F(ExplorerActions, HeightsWithTheOptionBoxAndCollapsedSections) {
